The pictures folder can be chosen only through user-dirs.dirs, so sending photos elsewhere for one launch or session means changing a setting that other programs read too. Let XDG_PICTURES_DIR, when set in the environment, decide the pictures folder ahead of that file. It should accept the same values as the file: an absolute path, or one that starts with $HOME. Trailing slashes are dropped in the same way. A value that is relative, empty or contains control characters should be ignored, leaving the result as it is without the variable. Parsing of user-dirs.dirs must give the same results as before.

pictures() starts by asking home() for the home folder and then goes straight to locating the configuration folder, from XDG_CONFIG_HOME or from .config under the home folder. The name XDG_PICTURES_DIR exists here only as kKey, the key that parseUserDirs() looks for in the text of user-dirs.dirs. Nothing asks the environment for a variable of that name, so a player who sets it gets no effect and no hint that it was ignored.

The gap matters because user-dirs.dirs is a lasting setting shared by the whole desktop. Pointing photos at another disk for one session means changing that file and changing it back, and other programs see the change meanwhile. Redirecting XDG_CONFIG_HOME is possible, but it moves far more than the pictures folder. An environment variable is the natural scope for a choice that belongs to one launch, and this code already lets XDG_CONFIG_HOME and HOME steer it in that way.

I use the existing name and do not invent one for the game. The setting has exactly the same meaning in both places, so a second name would only raise the question of which one wins. It also lets kKey serve both uses. std::getenv() needs a terminated string, and a std::string_view does not promise one in general. Here kKey views a complete string literal, so kKey.data() is terminated, and I want that stated beside the constant in case somebody later turns it into a slice of something longer.

The variable has to come before the file. If the file won, the variable would work only for users whose file lacks a valid entry, and a user with a configured desktop is exactly the one who needs a temporary override. So the lookup belongs directly after home() and before any work on the configuration path. When it succeeds, user-dirs.dirs need not be opened at all.

The harder question is which values to accept. The rules stand inside the loop of parseUserDirs(): $HOME alone or followed by a slash is expanded, an absolute path is taken as it is, anything else is skipped, control characters disqualify the result, and trailing slashes go. Writing a second, slightly different set of rules for the variable would let the two drift apart. I therefore move these rules out of the loop into a helper in the anonymous namespace, folderFrom(), with the $HOME part in expanded(), and call folderFrom() from both sides.

Another way would be to build a line of the form XDG_PICTURES_DIR="..." from the variable and feed it to parseUserDirs(). That reuses the rules without moving them, but the value would have to be escaped first, because a quote or a backslash means something inside the quoted string. A newline would also split the value into two lines before the control character check could see it. Working on the bare value avoids both problems, since an environment variable carries no quoting of its own.

Accepting a literal $HOME in the variable may look unnecessary, because a shell normally expands it before the game starts. Not every launcher goes through a shell, though, and a value copied from user-dirs.dirs has exactly that form. With the shared helper it costs nothing. The limits stay the same as well: $HOMEPICS is not treated as $HOME, because the check wants either the exact text or a slash after it, and with no known home folder the $HOME form gives none.

Take a home folder of /home/mira, a user-dirs.dirs whose entry is "$HOME/Bilder", and the variable set to /srv/shots/. Today pictures() never looks at the variable and returns /home/mira/Bilder. With the new lookup, expanded() passes /srv/shots/ through as absolute, no character is rejected, the slash at the end is removed, and pictures() returns /srv/shots. If the variable holds $HOME/Shots literally, the five characters of $HOME are replaced and the result is /home/mira/Shots.

Now take the same setup with the variable set to Shots. expanded() returns none because the value is neither absolute nor a $HOME form, so the lookup yields nothing and pictures() carries on to the file, giving /home/mira/Bilder as it does today. An empty variable behaves the same way. I prefer this to resolving a relative path against the working directory, since photos would then land wherever the game happened to be started. It also matches how a relative XDG_CONFIG_HOME is passed over in the same function.

For the parser, the move must not change any result. Every continue that rejected a value inside the loop becomes a return of none from a helper, and the loop then leaves found untouched, so an earlier valid line survives a later bad one as before. A valid line still overwrites found, which keeps the rule that the last one wins. The control character test still reads each character as unsigned char, so UTF-8 letters continue to pass, and a path of just slashes still shrinks to a single one.

The callers need no change. PhotoConsole.cpp reports photos() and also iterates over it, and PhotoWriter.cpp uses it when a task names no folder of its own, so writing by default and listing follow the variable together. The variable names the pictures folder and not the game's own folder, so photos still go into the game's subfolder under it. Nothing is cached, which means a changed variable counts from the next call. The opening comment has to mention the new source and its place in the order.

The comments in PicturesFolder.h describe pictures() as reading the file and otherwise using ~/Pictures. They remain right for an environment without the variable, but they should gain a mention of it in a follow-up. The existing tests of pictures() probably assume that XDG_PICTURES_DIR is unset, so on a machine that exports it they would need to clear it first. That still has to be checked in the fixture.

New tests should pin down the order and the fallback. With a file that names one folder and a variable that names another, pictures() should return the variable's folder without its trailing slash. A literal $HOME/Shots should expand. A relative value, an empty one and one containing a newline should each give the file's folder. An absolute value should also work when no home folder is known, because that branch of expanded() does not consult the home folder. The existing parseUserDirs() cases cover the moved rules and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out where photos go as a path only; no folder is created or checked here. photos() builds
- * on pictures(), which asks home() for the fallback and passes the text of user-dirs.dirs to
- * parseUserDirs(). Nothing is cached, so a changed environment or configuration file counts from
- * the next call. An empty string means that no folder could be determined.
+ * on pictures(), which takes a usable XDG_PICTURES_DIR from the environment first and otherwise
+ * passes the text of user-dirs.dirs to parseUserDirs(); home() serves for $HOME and the fallback.
+ * Nothing is cached, so a changed environment or configuration file counts from the next call. An
+ * empty string means that no folder could be determined.
  */
 #include "looks/PicturesFolder.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The name of the setting, both as a key in user-dirs.dirs and as an environment variable. It views
+// a whole string literal, so kKey.data() is terminated as std::getenv() needs it.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 
 std::string_view trim(std::string_view s) {
@@ -49,6 +52,40 @@
 
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// The value with a leading $HOME replaced by `home`, or an absolute path as it is. None for any
+// other value, and for $HOME when no home folder is known.
+std::optional<std::string> expanded(const std::string& value, const std::string& home) {
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    if (!absolute(home)) return std::nullopt;
+    // Drops the five characters of $HOME and keeps the slash: with home /home/ana, "$HOME/Pics"
+    // becomes /home/ana/Pics.
+    return home + value.substr(5);
+  }
+  if (absolute(value)) return value;
+  return std::nullopt;
+}
+
+// The folder that a value of XDG_PICTURES_DIR names, without trailing slashes, or none when the
+// value is not usable. The file and the environment share these rules.
+std::optional<std::string> folderFrom(const std::string& value, const std::string& home) {
+  std::optional<std::string> path = expanded(value, home);
+  if (!path) return std::nullopt;
+  // Control characters have no place in a folder name; such a value is not taken. Read as unsigned,
+  // so the bytes of UTF-8 letters (0x80 and up) pass instead of comparing as negative.
+  for (unsigned char c : *path) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
+}
+
+// The folder named by the environment, or none when the variable is unset or not usable.
+std::optional<std::string> fromEnvironment(const std::string& home) {
+  const char* value = std::getenv(kKey.data());
+  if (!value) return std::nullopt;
+  return folderFrom(value, home);
+}
+
 }  // namespace
 
 std::optional<std::string> PicturesFolder::parseUserDirs(const std::string& text, const std::string& home) {
@@ -65,25 +102,8 @@
     if (rest.empty() || rest.front() != '=') continue;
     std::optional<std::string> value = quoted(trim(rest.substr(1)));
     if (!value) continue;
-    std::string path;
-    if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0) {
-      if (!absolute(home)) continue;
-      // Drops the five characters of $HOME and keeps the slash: with home /home/ana, "$HOME/Pics"
-      // becomes /home/ana/Pics.
-      path = home + value->substr(5);
-    } else if (absolute(*value)) {
-      path = *value;
-    } else {
-      continue;
-    }
-    // Control characters have no place in a folder name; such a line is not taken.
-    bool clean = true;
-    // Read as unsigned, so the bytes of UTF-8 letters (0x80 and up) pass instead of comparing as
-    // negative.
-    for (unsigned char c : path) clean = clean && c >= 0x20 && c != 0x7f;
-    if (!clean) continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    found = path;  // the last valid line wins, as the shell sourcing the file would have it
+    // The last valid line wins, as the shell sourcing the file would have it.
+    if (std::optional<std::string> dir = folderFrom(*value, home)) found = dir;
   }
   return found;
 }
@@ -97,6 +117,9 @@
 
 std::string PicturesFolder::pictures() {
   const std::string h = home();
+  // The environment speaks for this launch or session, so it goes before the lasting choice in the
+  // file. A value that is not usable counts as unset.
+  if (std::optional<std::string> dir = fromEnvironment(h)) return *dir;
   std::string config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && absolute(c)) config = c;
   else if (!h.empty()) config = h + "/.config";
